When the pseudo-terminal behind the Qt serial port tests misbehaves, the fixture hides the cause. A failed `openpty` or a failed device write gives no system reason. Failures of `fcntl`, `ttyname` and the writing of `Platform.ini` pass unnoticed, and a read error on the device's side looks like silence from the station. The fixture should stop at the set-up step that failed, and it should name the system's reason wherever there is one. The test of what the station writes should also say how many bytes arrived when it times out. No existing check may be loosened.

The fixture plays the device on the master end of a pseudo-terminal, and nearly every step of that is a system call. At present `SetUp` asserts only the return value of `openpty`. The two `fcntl` calls, `ttyname` and the writing of `Platform.ini` go unchecked. If one of them fails, the test carries on and breaks later, where it looks like a fault of the serial port under test.

The `fcntl` line is the worst case. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag word goes to `F_SETFL` and that result is dropped too. If the master stays in blocking mode, the read loop in `deviceReceived` does not end when the line is empty. It waits inside `read`, and a time limit in `WaitFor` cannot help, because the condition itself never returns. I therefore assert both calls separately and put a short comment there saying why the mode matters.

The configuration file has a similar problem. `ttyname` may return null, and streaming a null character pointer is not valid by the standard; in practice it probably just sets the stream's error state and the rest of the text is lost. The stream is also a temporary, so nobody can ask it whether the write succeeded. I take the slave's name first and assert that it is not null, then write through a named stream, close it and check `good()`. Closing before checking matters, because a full disk may show only when the buffer is flushed. That message names the path and no errno, since a stream does not promise a meaningful one.

In `deviceSends` the assertion already catches both a failed and a partial write, so the check itself stays as strict as it is. What it lacks is the reason. Take `kFrame`, which is 6 bytes. If the line is full and `write` returns -1, the failure now shows -1 against 6 and nothing more; with the new lines it also carries the text for `EAGAIN`. If `write` returns 3, errno says nothing about it, because the call did not fail. Printing errno there would mislead, so the message says instead that the line took only part of the bytes.

`deviceReceived` needs more care, because a negative result from `read` is its normal way to finish: an empty non-blocking master gives `EAGAIN`. Only another error is a fault. Today an `EBADF`, for example, ends the loop exactly as an empty line does, and the caller gets whatever was collected before. With the new lines `EAGAIN` stays silent, while `EBADF` adds a test failure with its text. The bytes collected so far are returned in both cases.

That function is also called as a wait condition, and `WaitFor` asks its condition again about every 5 ms, for up to 5000 ms by default. A plain `ADD_FAILURE` there could repeat the same message about a thousand times. I keep the last reported error in a member, `readError_`, and report an error only when it differs from that one. A fatal assertion is no alternative, since those need a function that returns void and this one returns a string.

The test of what the station writes waits until the device has `kFrame` and "second", 12 bytes in all. On a timeout it reports only that the condition was false. If just the frame arrived, the failure will now say that 6 of 12 bytes were received, which separates a lost second write from a dead line. The operand is evaluated only on failure, and calling `deviceReceived` once more there is harmless.

I considered one wrapper that turns any failing system call into a message, but the calls differ in what failure means: null for `ttyname`, -1 for `fcntl`, a short count for `write`. Plain assertions next to each call read better. No new test case is needed, as these are failure paths of the fixture itself. On a healthy machine the existing tests should behave as before, and the only new requirement is two standard headers, for errno and `strerror`.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,11 +32,21 @@
 class QtSerialPortTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-        std::ofstream(dir.path() / "Platform.ini")
-            << "[Ports]\nCOM" << kPtyCom << "=" << ::ttyname(slave_) << "\nCOM" << kMissingCom
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
+        // A master left blocking would hang deviceReceived() on an empty line.
+        const int flags = ::fcntl(master_, F_GETFL);
+        ASSERT_NE(flags, -1) << "F_GETFL on the master: " << std::strerror(errno);
+        ASSERT_NE(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1)
+            << "F_SETFL on the master: " << std::strerror(errno);
+        const char* slaveName = ::ttyname(slave_);
+        ASSERT_NE(slaveName, nullptr) << "ttyname of the slave: " << std::strerror(errno);
+        const std::filesystem::path iniPath = dir.path() / "Platform.ini";
+        std::ofstream ini(iniPath);
+        ini << "[Ports]\nCOM" << kPtyCom << "=" << slaveName << "\nCOM" << kMissingCom
             << "=/dev/no-such-device\nCOM" << kLinkedCom << "=" << linkPath().string() << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
         platform = MakeQtPlatform(dir.path());
         port = platform->createSerialPort();
         port->setCommPort(kPtyCom);
@@ -54,12 +66,21 @@
 
     // The device sends.
     void deviceSends(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // What the device has received so far.
+        const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the device cannot send: "
+            << (sent < 0 ? std::strerror(errno) : "the line took only part of the bytes");
+    }
+    // What the device has received so far. An empty line (EAGAIN) is no fault; any other read
+    // error fails the test, said once however often a wait asks.
     std::string deviceReceived() {
         char buf[256];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) fromStation_.append(buf, n);
+        ssize_t n;
+        while ((n = ::read(master_, buf, sizeof buf)) > 0) fromStation_.append(buf, n);
+        if (n < 0 && errno != EAGAIN && errno != readError_) {
+            readError_ = errno;
+            ADD_FAILURE() << "the device cannot read: " << std::strerror(readError_);
+        }
         return fromStation_;
     }
 
@@ -68,6 +89,7 @@
     std::unique_ptr<SerialPort> port;
     int master_ = -1, slave_ = -1;
     std::string fromStation_;
+    int readError_ = 0;  // the read error of the device last reported
 };
 
 // Binary bytes, the way the cash devices frame them: STX, NUL, high bytes, ETX.
@@ -161,7 +183,9 @@
     EXPECT_TRUE(port->write(kFrame));
     EXPECT_TRUE(port->write("second"));
     ASSERT_TRUE(
-        WaitFor(platform->loop(), [&] { return deviceReceived().size() >= kFrame.size() + 6; }));
+        WaitFor(platform->loop(), [&] { return deviceReceived().size() >= kFrame.size() + 6; }))
+        << "the device received " << deviceReceived().size() << " of " << kFrame.size() + 6
+        << " bytes";
     EXPECT_EQ(deviceReceived(), kFrame + "second");
 }
 
